The camera tests mostly measure transitions that run to the end or are read at their midpoint. Nothing pins what happens when a target is taken away or destroyed while the camera still lags behind it, or when a hand-over is reversed partway. Following underneath an override is also unchecked, as is the time an override destroyed after a timed hand-over takes to blend back. One test name promises that the way back reuses the hand-over's duration, although that test passes its own. Please cover these situations, check the way back away from its midpoint, and correct the name.

The tests in this file are strongest where a transition completes. The overview comment says that they move or replace the target, set a transform override or switch the component off and on. Taking the target away is not in that list, and neither is changing one's mind during a hand-over. In a race both are ordinary: a character is destroyed while the camera is still catching up, or a finish camera is called off early. These are the states where a controller with several stored poses is most likely to go wrong.

The name HandOverEasesInAndOutOverItsDurationAndTheWayBackUsesTheSameDuration is also misleading. Further down, the same test clears the override with SetTransformOverride(nullptr, 2.0f), so the way back there takes the duration of its own call. CameraController documents a positive duration as the hand-over duration that is also used for the way back later. That reuse only becomes observable when no clearing call supplies a new duration, which happens when the override's object is destroyed.

I therefore rename that test to say that the way back takes the duration of its call, and I give the reuse rule a test of its own. The alternative is to keep the name and change 2.0f to the hand-over's duration. That would throw away the check that a clearing call can set a different duration, and it would still not prove reuse, because the call would be passing the number explicitly.

The way back in that test has a second weakness. It steps 50 frames, which is one second of two, and expects a blend of 0.5. The ease-in-out curve passes through 0.5 at that point, as the comment there says, so a linear return would satisfy the position check as well. I stop after 20 frames first. That is 0.4 s of 2 s, so the blend is 0.8, and the eased position differs from the linear one. The remaining 30 frames then lead to the same halfway check as before.

Several checks need the same expected position, so I put HandOverPosition in the fixture. It takes the override's position and the linear blend, eases the blend with EaseInOut and interpolates from kOffset. It returns a value and does not contain the expectations itself, so a failing EXPECT_TRUE still points at the line of the test that went wrong. It relies on the follow pose being at rest at kOffset, which holds in the tests that use it because they leave the target alone.

For the lost target I start from a camera in mid-lag. With the target moved to x = 4, 25 frames are one half-life, so the camera is near x = 2. If I cleared the target while the camera was at rest, the test would prove little, because a controller that went on easing towards a remembered goal would look the same as one that stopped. From x = 2, another 50 frames of that easing would bring it near x = 3.5, far outside the tolerance of 1e-3.

After the target is cleared, _pTarget() has to return nullptr and _pTargetPosition() has to report the current follow point, which is how the controller documents it. With no override in play, that point is where the camera stands, so I compare it with the held position. Setting the same target again must then place the camera at x = 4 after a single frame. This shows that the follow point is moved onto a target whenever one is set, even if it is the transform that was followed before.

Destruction gets its own test because the controller is not told about it. It has to notice that its reference no longer resolves. The camera again stands in mid-lag, the target's object is destroyed, and 50 frames later the camera must not have moved. A replacement Player at z = 10 is then set as the target, and one frame must bring the camera to that position plus kOffset. I do not read the old target pointer after the destruction.

Following underneath an override needs care with the frame count. I cut to the anchor, move the target to x = 10 and run 49 frames while the camera sits on the anchor. Then I cut back and run one more frame. The follow point has had 50 frames in total, which are two half-lives, so the remaining gap is 2.5 and the camera appears near x = 7.5. If following paused during the override, x would be about 0.27 after that single frame. If the return snapped to the target, x would be 10.

The tolerance on that x is 0.05, which is wider than the 1e-3 I use for held positions. The lag accumulates over 50 frames of float arithmetic and the gap is 10 units, so I prefer some room. The two wrong outcomes are each more than two units away, which means the wider tolerance costs nothing. The z coordinate stays within 1e-3 of kOffset.z, because the target moves along x only.

The reversal test runs a one-second hand-over for 25 frames, which gives a blend of 0.5 and z = 11, halfway between -8 and 30. Clearing with a positive duration must leave the blend at 0.5 at the moment of the call. Ten frames later it must be 0.3. A controller that restarted the way back from the full override would show 0.8 there, and the camera would visibly jump. The test then sets the anchor again with a duration of 0.5 s, so ten frames add 0.4 and the blend becomes 0.7.

That last leg also shows that the rate follows the latest duration, since the same ten frames moved the blend by 0.2 on the way back. Another 25 frames are more than enough to finish, and the blend has to stop at 1 with the camera on the anchor. I also check the rotation at the midpoint. For that I turn the anchor to 90 degrees about y, because a half-turn from the view rotation would leave the shorter arc ambiguous.

The test for the reused duration hands over in 0.5 s and lets it complete, then destroys the anchor. I copy its position first, because the pointer must not be read afterwards. After 5 frames, 0.1 s of the 0.5 s has passed, so the blend is 0.8. With a fallback duration of 1 s it would be 0.9, so the check separates the two cases clearly. After 20 more frames the blend is back to 0 and the camera is at kOffset.

All of these expectations rest on the controller's documented behaviour and on the frame of 0.02 s, so I expect them to hold without any change to the controller. I leave one case out on purpose, which is switching directly from one override to another at partial blend. The documentation speaks of the override's last pose, which suggests a jump, and I do not want a test to make that a requirement. The overview comment now mentions removing the target and reversing or destroying an override.

@@ -1,8 +1,9 @@
 /*
  * Runs CameraController in a test world and checks the pose it reaches after a known number of
  * frames. The fixture lets the camera settle at the target plus kOffset, and the tests measure
- * from there. They move or replace the target, set a transform override or switch the component
- * off and on, then compare the result with a pose worked out by hand. The numbers rest on a frame
+ * from there. They move, replace or remove the target, set, reverse or destroy a transform
+ * override, or switch the component off and on, also while a transition is still under way. Then
+ * they compare the result with a pose worked out by hand. The numbers rest on a frame
  * of 0.02 s, so 25 frames are half a second and 50 are one second.
  */
 #include "game/camera/CameraController.h"
@@ -58,6 +59,13 @@
     Vector3 CameraPosition() const { return camera->transform().position(); }
     Quaternion CameraRotation() const { return camera->transform().rotation(); }
 
+    // Where the camera stands between its resting position and an override once the hand-over has
+    // reached the linear blend `blend`. Holds only while the target rests at the origin.
+    static Vector3 HandOverPosition(Vector3 overridePosition, float blend) {
+        const float eased = Easing::Ease(Easing::EaseType::EaseInOut, blend, 1, 0, 1);
+        return Vector3::Lerp(kOffset, overridePosition, eased);
+    }
+
     kiln::test::World world;
     kiln::Transform* target = nullptr;
     kiln::Transform* anchor = nullptr;
@@ -100,6 +108,40 @@
     EXPECT_NEAR(CameraPosition().z, kOffset.z + 5, 0.05f);
 }
 
+TEST_F(CameraControllerTest, ClearingTheTargetStopsTheCameraInMidLagAndSettingItAgainEndsTheLag) {
+    target->SetPosition({4, 0, 0});
+    world.Step(25);  // one half-life: half of the way is still to go
+    const Vector3 held = CameraPosition();
+    EXPECT_NEAR(held.x, 2, 0.02f);
+
+    camera->_pTarget(nullptr);
+    EXPECT_EQ(camera->_pTarget(), nullptr);
+    EXPECT_TRUE(Near(camera->_pTargetPosition(), held, 1e-3f)) << "the follow point stands in for the target";
+    // A camera that went on towards the old goal would reach x = 3.5 in this second.
+    world.Step(50);
+    EXPECT_TRUE(Near(CameraPosition(), held, 1e-3f));
+
+    camera->_pTarget(target);
+    world.Step();
+    EXPECT_TRUE(Near(CameraPosition(), Vector3{4, 0, 0} + kOffset, 1e-3f)) << "no lag on a target set again";
+}
+
+TEST_F(CameraControllerTest, ADestroyedTargetHoldsTheCameraInMidLagUntilThereIsANewOne) {
+    target->SetPosition({4, 0, 0});
+    world.Step(25);
+    const Vector3 held = CameraPosition();
+    kiln::DestroyImmediate(&target->gameObject());
+    EXPECT_EQ(camera->_pTarget(), nullptr);
+    world.Step(50);
+    EXPECT_TRUE(Near(CameraPosition(), held, 1e-3f));
+
+    kiln::Transform& replacement = world.CreateObject("Player").transform();
+    replacement.SetPosition({0, 0, 10});
+    camera->_pTarget(&replacement);
+    world.Step();
+    EXPECT_TRUE(Near(CameraPosition(), Vector3{0, 0, 10} + kOffset, 1e-3f));
+}
+
 TEST_F(CameraControllerTest, ZeroDurationCutsToTheOverrideAndBack) {
     camera->SetTransformOverride(anchor, 0);
     world.Step();
@@ -111,7 +153,7 @@
     EXPECT_TRUE(SameRotation(CameraRotation(), kViewRotation));
 }
 
-TEST_F(CameraControllerTest, HandOverEasesInAndOutOverItsDurationAndTheWayBackUsesTheSameDuration) {
+TEST_F(CameraControllerTest, HandOverEasesInAndOutOverItsDurationAndTheWayBackTakesTheDurationOfItsCall) {
     const Vector3 from = kOffset;
     const Vector3 to = anchor->position();
     // Fraction of the way from the follow pose to the anchor, read along z, where the two lie 38
@@ -147,13 +189,69 @@
     // from z = 30.
     world.Step();
     camera->SetTransformOverride(nullptr, 2.0f);
-    world.Step(50);
+    // 0.4 s of the two seconds. Away from the midpoint a linear way back would not pass.
+    world.Step(20);
+    EXPECT_NEAR(camera->_pTransformOverrideBlend(), 0.8f, 1e-3f);
+    EXPECT_TRUE(Near(CameraPosition(), HandOverPosition({10, 2, 40}, 0.8f), 1e-3f));
+    world.Step(30);
     // One second of the two gives a blend of 0.5. The ease-in-out curve also passes through 0.5
     // there, so a plain Lerp gives the expected pose, with z = 16.
     EXPECT_NEAR(camera->_pTransformOverrideBlend(), 0.5f, 1e-3f);
     EXPECT_TRUE(Near(CameraPosition(), Vector3::Lerp(from, {10, 2, 40}, 0.5f), 1e-3f));
     world.Step(50);
     EXPECT_TRUE(Near(CameraPosition(), from, 1e-3f));
+}
+
+TEST_F(CameraControllerTest, ReversingAHandOverGoesOnFromTheBlendItHasReached) {
+    // A quarter turn, so that the shorter arc from the view rotation is unambiguous.
+    anchor->SetRotation(Quaternion::Euler(0, 90, 0));
+    const Vector3 to = anchor->position();
+    camera->SetTransformOverride(anchor, 1.0f);
+    world.Step(25);
+    // Half of the second: z is midway between -8 and 30, at 11.
+    EXPECT_TRUE(Near(CameraPosition(), HandOverPosition(to, 0.5f), 1e-3f));
+    EXPECT_TRUE(SameRotation(CameraRotation(), Quaternion::Slerp(kViewRotation, anchor->rotation(), 0.5f)));
+
+    camera->SetTransformOverride(nullptr, 1.0f);
+    EXPECT_NEAR(camera->_pTransformOverrideBlend(), 0.5f, 1e-3f) << "the call itself does not move the blend";
+    world.Step(10);
+    EXPECT_NEAR(camera->_pTransformOverrideBlend(), 0.3f, 1e-3f);
+    EXPECT_TRUE(Near(CameraPosition(), HandOverPosition(to, 0.3f), 1e-3f));
+
+    // Twice as fast this time: 0.2 s of 0.5 s adds 0.4 to the blend.
+    camera->SetTransformOverride(anchor, 0.5f);
+    world.Step(10);
+    EXPECT_NEAR(camera->_pTransformOverrideBlend(), 0.7f, 1e-3f);
+    EXPECT_TRUE(Near(CameraPosition(), HandOverPosition(to, 0.7f), 1e-3f));
+    world.Step(25);
+    EXPECT_NEAR(camera->_pTransformOverrideBlend(), 1.0f, 1e-3f);
+    EXPECT_TRUE(Near(CameraPosition(), to, 1e-3f));
+}
+
+TEST_F(CameraControllerTest, FollowingGoesOnUnderneathAnOverride) {
+    camera->SetTransformOverride(anchor, 0);
+    target->SetPosition({10, 0, 0});
+    world.Step(49);
+    EXPECT_TRUE(Near(CameraPosition(), anchor->position(), 1e-3f));
+    camera->SetTransformOverride(nullptr, 0);
+    world.Step();
+    // 50 frames in all are two half-lives, which leave a quarter of the distance of 10.
+    EXPECT_NEAR(CameraPosition().x, 7.5f, 0.05f);
+    EXPECT_NEAR(CameraPosition().z, kOffset.z, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, ADestroyedOverrideBlendsBackOverTheDurationOfItsHandOver) {
+    camera->SetTransformOverride(anchor, 0.5f);
+    world.Step(25);
+    const Vector3 last = anchor->position();
+    EXPECT_TRUE(Near(CameraPosition(), last, 1e-3f));
+    kiln::DestroyImmediate(&anchor->gameObject());
+    world.Step(5);  // 0.1 s of 0.5 s; a duration of 1 s would give a blend of 0.9
+    EXPECT_NEAR(camera->_pTransformOverrideBlend(), 0.8f, 1e-3f);
+    EXPECT_TRUE(Near(CameraPosition(), HandOverPosition(last, 0.8f), 1e-3f));
+    world.Step(20);
+    EXPECT_NEAR(camera->_pTransformOverrideBlend(), 0.0f, 1e-3f);
+    EXPECT_TRUE(Near(CameraPosition(), kOffset, 1e-3f));
 }
 
 TEST_F(CameraControllerTest, ReEnablingEasesFromWhereItWasPutForOneSecondIgnoringOverrides) {
